A bank whose listed digest does not match its sample file is exercised only through a direct load request to the processor. A project can also reference such a bank in its saved state, and the page can ask for it by folder, yet no test gives a damaged bank to either route. Please cover both. Restoring a user-folder reference should still succeed, report the hash mismatch in the health document and leave the bank out of the saved state. A folder load from the page should end in an error that names the mismatch and the requested folder.

The request test makes its damaged bank on the spot. It constructs a BankFolder, replaces the sha256 member of assets[0] with a string of 64 zeros, and writes the result into the ScratchDir called tampered. That folder goes into one "user-folder" request and is used nowhere else. A bank can also reach the processor through a restored state document or through a velmo.loadBank message from the page, and neither route is tried with a bank whose digest is wrong.

This gap matters because a wrong digest is a different failure from the one those routes already meet. The default bank passes the loader and is then refused by the engine, which gives bank-too-large. A digest mismatch is found by the loader before the engine is involved, and its health code is bank.hash-mismatch. If the restore path or the controller treated every refusal as the capacity one, checks built on the default bank alone would probably still pass.

Three tests now need the same damaged folder, so I move its construction into a free function, writeTampered, next to copyBank. It takes a const ScratchDir reference, which is enough because both ScratchDir::write and BankFolder::writeTo are const. The request test calls it and sends the same folder contents as before. Repeating the three lines in each test would also work, but then the tests could drift apart on what counts as tampered. Adding the option to BankFolder itself would reach into a helper header for something only this file needs.

The damage is small and exact. By default, asset "a" carries the real digest of its WAV bytes, and JsonMembers::set replaces the value of an existing key instead of appending a second one. The manifest therefore lists 64 zeros while samples/a.wav is untouched. Everything else in the bank stays valid, so the digest is the only thing the loader can object to. Asset "b" lists no digest by default, so it cannot cause the mismatch.

For the restore route I build a state document with the bank id bells, the source user-folder and the tampered path as locator. I expect setState to return kResultOk, because a bank that cannot be loaded should not cost the user the rest of the project. The last health document has to contain bank.hash-mismatch, and it also has to contain the text "state recall named a bank", so that the refusal does not hide the recall. I do not compare the full refusal sentence, since it includes digests that the test has no need to pin down.

The same test then calls getState and looks for a "bank" member. The reference was restored but never staged, so the saved text should have none. Checking this straight after a single refused restore makes the cause clear if it ever fails: no other restore has run on that processor in between.

For the page route I deliver a velmo.loadBank message with the tampered folder as bankPath. With the default bank, this message yields a health report followed by a bankState, and I expect the same two messages here. If the folder is /tmp/x, the second message should contain "error":{"code":"bank-hash-mismatch","requestedId":"/tmp/x"}, whereas the default bank in that folder gives bank-too-large in the same position. The bankState should also have no runtime member, because nothing was loaded. The first message should carry bank.hash-mismatch inside its report.

The two spellings are deliberate: the health code has a dot after bank, and the error code sent to the page has a hyphen, so each assertion uses its own form. I leave hosted banks out of this work. A damaged copy in the cache may be handled by the fetch worker before the processor sees it, and that behaviour has to be checked before a test states it. The plug-in itself does not change, and the request test keeps its assertions, so the result is wider coverage of refusals that the program should already produce.

@@ -33,6 +33,15 @@
         if (entry.path().filename() != "data")
             std::filesystem::copy(entry.path(), to / entry.path().filename(),
                                   std::filesystem::copy_options::recursive);
+}
+
+// The default bank, except that the manifest lists 64 zeros as the digest of asset "a". The sample
+// file itself is intact, so the digest is all the loader can object to.
+void writeTampered(const ScratchDir& dir)
+{
+    BankFolder changed;
+    changed.assets[0].set("sha256", str(std::string(64, '0')));
+    changed.writeTo(dir);
 }
 
 // The detail the processor sends when the loader accepts the default bank but the engine then
@@ -120,9 +129,7 @@
     EXPECT_NE(lastHealth().find(R"(\"source\":\"user-folder\")"), std::string::npos);
 
     ScratchDir tampered;
-    BankFolder changed;
-    changed.assets[0].set("sha256", str(std::string(64, '0')));
-    changed.writeTo(tampered);
+    writeTampered(tampered);
     const std::string reply = request("user-folder\n" + tampered.path());
     // Checked with rfind at position 0, which tests for a prefix. The digest shown in the message
     // is not compared here.
@@ -177,6 +184,23 @@
     EXPECT_EQ(text.find("\"bank\""), std::string::npos) << text;
 }
 
+TEST_F(BankProcessorTest, ARestoredReferenceToATamperedFolderIsReportedAndNotSaved) {
+    ScratchDir tampered;
+    writeTampered(tampered);
+    // The restore itself succeeds; the loader's refusal shows in the health document.
+    ASSERT_EQ(restore(R"({"params":{"ir.size":1.5},"bank":{"id":"bells","source":"user-folder","locator":")" +
+                      tampered.path() + "\"}}"),
+              kResultOk);
+    const std::string health = lastHealth();
+    EXPECT_NE(health.find("\"code\":\"bank.hash-mismatch\""), std::string::npos) << health;
+    EXPECT_NE(health.find("state recall named a bank"), std::string::npos) << health;
+
+    IPtr<MemoryStream> saved = owned(new MemoryStream());
+    ASSERT_EQ(component->getState(saved), kResultOk);
+    const std::string text = host::streamBytes(*saved);
+    EXPECT_EQ(text.find("\"bank\""), std::string::npos) << text;
+}
+
 // Sink callback for the bridge: page is the test's vector of messages, and each delivered text is
 // appended to it.
 void collect(void* page, const char* text, std::size_t length) {
@@ -224,6 +248,19 @@
     EXPECT_EQ(page[1].find(R"("runtime")"), std::string::npos);
 }
 
+TEST_F(BankWiringTest, ATamperedFolderLoadedFromThePageEndsInAHashMismatch) {
+    ScratchDir tampered;
+    writeTampered(tampered);
+    deliver(R"({"type":"velmo.loadBank","source":"user-folder","bankPath":")" + tampered.path() + R"("})");
+    // The same two messages as for the engine's refusal, with the loader's code in both. The
+    // health code is spelled with a dot, the page's error code with a hyphen.
+    ASSERT_EQ(page.size(), 2u);
+    EXPECT_NE(page[0].find("\"code\":\"bank.hash-mismatch\""), std::string::npos) << page[0];
+    EXPECT_NE(page[1].find(R"(,"error":{"code":"bank-hash-mismatch","requestedId":")" + tampered.path() + R"("}})"),
+              std::string::npos) << page[1];
+    EXPECT_EQ(page[1].find(R"("runtime")"), std::string::npos) << page[1];
+}
+
 // The download runs on a worker; with no run loop offered, the cadence tick delivers its end.
 TEST_F(BankWiringTest, AHostedBankAlreadyCachedIsLoadedLaterWithoutTheNetwork) {
     ScratchDir bank;
